When a Keychain operation fails, the `StorageError` message often does not help the user. Its reason is QtKeychain's raw error text, or just a number such as "error 4" if that text is empty. The message also says "in the Keychain" on Linux, where no Keychain exists.

Messages should explain in plain words when the user refused access, the system denied access, no store is available or the operation is unsupported, with advice where the user can act. Keep QtKeychain's own text as a detail. Name the store suitably for the platform, with wording that fits reading, writing or removing. Other failures keep today's reason.

All three operations report failure through `fail`, which builds the reason from `job.errorString()`, or from the numeric error code when that string is empty. The numeric code is the only place where `job.error()` influences the text. QtKeychain does tell us whether the user refused access, the system denied it, or no backend was found, but that distinction never reaches the user in words we control.

The store's name is the second weakness. The sentence is fixed as "Could not %1 \"%2\" in the Keychain: %3", whatever the platform. The class is documented as using the Keychain on macOS and the Secret Service on Linux, so a Linux user is told about a component that their system does not have. The single preposition is also awkward: "Could not read \"token\" in the Keychain" suggests a problem inside the entry, not a failure to fetch it.

I want the explanation to depend on the `QKeychain::Error` value, not on the error text. The text comes from the platform or the library, and it is probably worded differently per backend and possibly localised, so matching on it would be fragile. A small `explain` function with a switch fits the way `read` already branches on the error. It covers `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. The first three include something the user can do, while the last only states the fact, because there is no useful action to suggest.

The remaining errors return an empty string from `explain`, and `fail` then falls back to the present rule: the library's text if there is one, otherwise the number. `OtherError` has no meaning of its own, so inventing a cause for it would mislead. `CouldNotDeleteEntry` would only repeat what the beginning of the message already says. `EntryNotFound` can still reach `fail` from `write`, and it keeps its present reason too.

I do not want to replace the library's text where we have an explanation, because it can hold the detail needed for diagnosis. When both exist, the explanation comes first and the library's text follows in parentheses. When the library gives no text, there must be no empty parentheses, so that part is added only for a non-empty `detail`.

For the store name I choose a compile-time constant: "Keychain" on macOS and "system keyring" elsewhere. Printing "Secret Service" on Linux would match the class documentation, but it is a D-Bus interface name that few users know, and QtKeychain can probably pick a different wallet service depending on the desktop. "System keyring" stays true in either case. Each operation then passes its whole sentence as a format, which lets reading and removing say "from" and writing say "to" without `fail` having to know about grammar.

Take a read of the key "token" that ends with `AccessDenied`, which is 4 in QtKeychain's enum, and an empty error string. Today the message is: Could not read "token" in the Keychain: error 4. On Linux it becomes: Could not read "token" from the system keyring: the system denied access; unlock the system keyring and check that this application may use it. If the error string were "locked", today's reason would be just that word, whereas the new message would end with "(locked)" after the advice.

The key and the reason are inserted into the format by one multi-argument `arg` call, as they are today. That matters because a key such as "a%2b" must not have its "%2" treated as a placeholder by a later substitution. The detail in parentheses is joined to the reason before that call, so a percent sign in the library's text is equally harmless. The message still contains only the key, the store name and the reason, so the promise in `StorageError` never to include a stored value holds as far as this code decides it.

The exception type and the conditions that lead to it stay as they are: `read` still returns no value for a missing entry, and `remove` still accepts one. Only the message changes, so any code that compares the full text would notice, and that still has to be checked. A test should pin down an explained error with and without library text, an unexplained error with an empty string giving its number, and the wording for each operation. Since `explain` and `fail` are local to this source file, such a test probably needs a controllable secret service behind QtKeychain.

@@ -7,6 +7,14 @@
 #include <memory>
 
 namespace {
+
+// The name of the store in messages. Outside macOS the service behind it depends on the
+// desktop, so it gets a general name.
+#ifdef Q_OS_MACOS
+constexpr QLatin1String storeName("Keychain");
+#else
+constexpr QLatin1String storeName("system keyring");
+#endif
 
 // The job is deleted from the event loop: it may still be inside the emission of its
 // finished signal when the awaiting coroutine ends.
@@ -33,13 +41,35 @@
     co_await std::move(finished);
 }
 
-[[noreturn]] void fail(const char *action, const QString &key, const QKeychain::Job &job)
+// The cause in plain words, with advice where the user can act. Empty for an error whose
+// code tells the user nothing more.
+QString explain(QKeychain::Error error)
 {
-    QString reason = job.errorString();
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was refused; allow it when the system asks and try again");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the system denied access; unlock the %1 and check that this application may use it")
+            .arg(storeName);
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no password storage service is available; install or start one and try again");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("this system does not support the operation");
+    default:
+        return QString();
+    }
+}
+
+// The format takes the key, the name of the store and the reason, in this order.
+[[noreturn]] void fail(const QString &format, const QString &key, const QKeychain::Job &job)
+{
+    const QString detail = job.errorString();
+    QString reason = explain(job.error());
     if (reason.isEmpty())
-        reason = QStringLiteral("error %1").arg(int(job.error()));
-    throw StorageError(
-        QStringLiteral("Could not %1 \"%2\" in the Keychain: %3").arg(QLatin1String(action), key, reason));
+        reason = detail.isEmpty() ? QStringLiteral("error %1").arg(int(job.error())) : detail;
+    else if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+    throw StorageError(format.arg(key, storeName, reason));
 }
 
 } // namespace
@@ -56,7 +86,7 @@
     case QKeychain::EntryNotFound:
         co_return std::nullopt;
     default:
-        fail("read", key, *job);
+        fail(QStringLiteral("Could not read \"%1\" from the %2: %3"), key, *job);
     }
 }
 
@@ -66,7 +96,7 @@
     job->setTextData(value);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
-        fail("write", key, *job);
+        fail(QStringLiteral("Could not write \"%1\" to the %2: %3"), key, *job);
 }
 
 QCoro::Task<> KeychainKeyValueBackend::remove(QString key)
@@ -74,5 +104,5 @@
     const auto job = makeJob<QKeychain::DeletePasswordJob>(m_serviceName, key);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail("remove", key, *job);
+        fail(QStringLiteral("Could not remove \"%1\" from the %2: %3"), key, *job);
 }
